The driver keeps state for its ADC side and its codec side, but nothing stops two threads from using one side at the same moment. A reading can mix two channels, a shadowed register can answer with a value the chip no longer holds, and an amplifier switch can end half on and half off. Make concurrent calls safe: each ADC setup, reading, register list, dump or mode switch should run undisturbed by other calls on its side. ADC calls must not wait for codec calls, and urgent threads should not suffer priority inversion. Single-threaded results stay as they are.

The driver holds its state in globals: g_adc with g_adc_channel for the ADC, and g_codec with g_codec_shadow for the codec registers. None of the functions that use them takes a lock. The program runs SCHED_RR threads on one CPU, and an I2C transfer is a natural place for a thread to block while another one runs. The battery code, the estimator and the bring-up code all call into this driver, probably not all from the same thread.

The codec write shows the worst case. q7mu_codec_write first sends the bytes and then calls pal_codec_shadow_store, and another thread can run between these two steps. Suppose thread A writes 0x3F to register 0x15 and is preempted after the transfer. Thread B then writes 0x00 to 0x15, and stores 0x00. When A resumes, it stores 0x3F. The chip now holds 0x00, but q7mu_codec_read(0x15) answers 0x3F until somebody writes the register again.

The ADC has a smaller version of the same fault. q7mu_adc_read evaluates g_adc_channel twice, once for the high register and once for the low one. If q7mu_adc_setup changes the channel between the two reads, the result joins parts of two channels. With 0x9A as the high byte of the first channel and 0x02 as its low byte, the right reading is 618. If the low byte comes from another channel and is 0x01, the present code returns 617. The error is at most three counts, but the number belongs to no channel.

The amplifier branch of q7mu_codec_set_mode sets a GPIO line and then writes two registers. Suppose an "on" call is preempted just after it drives the line high, and an "off" call runs to completion. The "off" call leaves the line low and both registers at their off values. The "on" call then resumes and writes kCodecAmpOn and kCodecOutOn. The line says off and the registers say on, which neither caller asked for.

All three faults have one cause: a sequence that only makes sense as a whole is open to interruption in the middle. Locking single transfers inside write_register and read_register would therefore not help, because each of these examples goes wrong between transfers, between a transfer and the shadow list, or between the GPIO request and a transfer. The lock has to be held at the level of the public operation.

I use one mutex per side and not one for the whole file. The two sides already have separate handles and share no variable, so a common lock would only make a battery reading wait behind a long codec register list. With g_adc_mutex and g_codec_mutex kept apart, an ADC call never waits in this file for a codec call. No function takes both mutexes, so the two cannot deadlock against each other.

A plain std::mutex would exclude correctly, but it gives no control over priorities. On one CPU with SCHED_RR, a thread of middle priority could keep a preempted holder from running while an urgent thread waits for that holder. I therefore wrap a pthread mutex that uses PTHREAD_PRIO_INHERIT, so the holder runs at the priority of its most urgent waiter. If pthread_mutex_init refuses that attribute, the constructor falls back to a default mutex, which still excludes. The wrapper offers lock and unlock, so std::lock_guard works with it and every return path releases the mutex.

The mutex is not recursive, and this shapes the codec side. A register list or a mode switch must hold the lock across several writes, so it cannot call q7mu_codec_write, which takes the lock itself. I move the bodies of the write and the read into codec_write_locked and codec_read_locked, which expect the lock to be held. The public functions become a guard plus one call. A recursive mutex would save the split, but it would also hide which code relies on the lock being held.

Opening and closing need the lock as well. Today q7mu_codec_close can close the descriptor while another thread is between two writes of a list. With the lock, a close waits until the call in progress has finished. This does not change who owns the handle: after a close, the next user still has to open it again, exactly as now. For an open, I print the error message after releasing the lock, since the text needs only the local error value.

In q7mu_adc_setup, I take the lock after the range assertion. The assertion goes through a diagnostic hook that the program can set, and I do not want to run foreign code while holding a driver lock. The control write, the select write and the stored channel then fall under one hold. A reading sees the old selection or the new one. If two threads select different channels, a later reading still uses whichever was selected last, as the interface promises.

The configuration functions hold the lock across their whole loop. For q7mu_codec_apply_config this means that no other codec call can slip a write into the list, while the stop at the first failed pair stays as it is. For q7mu_codec_dump_config it means that the printed values describe one state and not a mixture of two configurations. The cost is that a codec caller may wait while the dump prints. I accept this for a diagnostic function, and priority inheritance keeps the wait from being stretched by unrelated threads.

In the mode switch, the GPIO request also runs under g_codec_mutex, because the line and the two registers form one setting. The GPIO layer probably has its own protection for its shared descriptor and does not call back into this driver, so the nesting should be harmless. In the amplifier example, the "off" call now waits until the "on" call has written both registers, and then switches all three off. The result of q7mu_codec_set_mode remains 0 in every case.

For a single thread, nothing changes in the values, the messages or the order of the bus traffic. The bytes 0x9A and 0x02 still give 618, and a failed high read still gives a negative result. The visible difference is that a call may now block while another thread uses the same side. One thing remains to be checked: if sup_thread_kill ends a thread without unwinding its stack, a thread killed inside a transfer would leave the mutex locked.

A test should let two threads write different values to register 0x15 many times, join them, and compare q7mu_codec_read(0x15) with what the simulated chip holds. A second test can switch the amplifier on and off from two threads, and check that the line and both registers agree at the end. For the ADC, one thread alternates between two channels whose low bits differ while another reads, and every reading must equal one of the two complete values. The existing single-threaded expectations should hold without modification.

@@ -4,11 +4,18 @@
  * selected channel remembered in between. Codec writes also update a shadow list, from which reads
  * of the listed registers are answered without bus traffic. The functions ending in _op adapt the
  * codec side to a platform codec row, whose register list is picked here by board name.
+ *
+ * Any thread may call in. Each side has a mutex of its own, held for the whole of an ADC setup, a
+ * reading, a register list, a dump or a mode switch, but never from one call to the next. No call
+ * takes both, so the ADC does not wait for the codec.
  */
 #include "platform/drivers/power_chip.h"
 
+#include <pthread.h>
+
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/drivers/gpio.h"
 #include "platform/drivers/i2c.h"
@@ -45,11 +52,46 @@
 constexpr int32_t kCodecOutOn = 0x20;
 constexpr int32_t kCodecOutOff = 0x30;
 
+// Serialises the calls of one side. A waiter lends the holder its priority: the program's threads
+// are SCHED_RR on one CPU, where a thread of middle priority could otherwise keep a preempted
+// holder from finishing while a more urgent thread waits for it.
+class side_mutex_t {
+ public:
+  side_mutex_t() {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    // Where priority inheritance is refused, a default mutex still excludes.
+    if (pthread_mutex_init(&mutex_, &attributes) != 0) {
+      pthread_mutex_init(&mutex_, nullptr);
+    }
+    pthread_mutexattr_destroy(&attributes);
+  }
+  side_mutex_t(const side_mutex_t&) = delete;
+  side_mutex_t& operator=(const side_mutex_t&) = delete;
+
+  // The names that std::lock_guard calls.
+  void lock() { pthread_mutex_lock(&mutex_); }
+  void unlock() { pthread_mutex_unlock(&mutex_); }
+
+ private:
+  // Never destroyed, because a thread may still be inside a call while the program exits.
+  pthread_mutex_t mutex_;
+};
+
+using side_guard_t = std::lock_guard<side_mutex_t>;
+
+// Guards g_adc and g_adc_channel.
+side_mutex_t g_adc_mutex;
+// Guards g_codec and g_codec_shadow.
+side_mutex_t g_codec_mutex;
+
 pal_i2c_handle_t g_adc{-1, kQ7muAddress};
 int32_t g_adc_channel = 0;
 pal_i2c_handle_t g_codec{-1, kQ7muAddress};
 
-// The chip's write-only codec registers, as last written.
+// The chip's write-only codec registers, as last written. A transfer and the change of its entry
+// share one hold of g_codec_mutex, so the list and the chip agree on which write came last.
 pal_codec_init_pair_t g_codec_shadow[] = {
     {0x10, 0x20}, {0x1E, 0x40}, {0x1F, 0x00}, {0x20, 0x00}, {0x18, 0x80},      {0x19, 0x00},
     {0x1A, 0x00}, {0x16, 0x00}, {0x17, 0x00}, {0x15, 0xFF}, {kPalCodecEnd, 0},
@@ -115,22 +157,69 @@
 
 // The message is a printf format with one %s, filled with the text of the errno value that
 // pal_i2c_open returns.
-int open_handle(pal_i2c_handle_t* handle, const char* message) {
-  int error = pal_i2c_open(handle, kQ7muBus, kQ7muAddress);
+int open_handle(pal_i2c_handle_t* handle, side_mutex_t* mutex, const char* message) {
+  int error = 0;
+  {
+    side_guard_t guard(*mutex);
+    error = pal_i2c_open(handle, kQ7muBus, kQ7muAddress);
+  }
   if (error != 0) {
     std::printf(message, std::strerror(error));
   }
   return error;
 }
 
+// Waits for the call in progress, so that no sequence loses its descriptor half way.
+int close_handle(pal_i2c_handle_t* handle, side_mutex_t* mutex) {
+  side_guard_t guard(*mutex);
+  return pal_i2c_close(handle);
+}
+
+// The functions ending in _locked are called with g_codec_mutex held. The mutex is not recursive,
+// so register lists and mode switches are built from these and not from the public functions.
+int codec_write_locked(int32_t reg, int32_t value) {
+  if (write_register(&g_codec, reg, value) != 0) {
+    return -1;
+  }
+  // Only what reached the chip may answer later reads.
+  pal_codec_shadow_store(g_codec_shadow, reg, value);
+  return 0;
+}
+
+// Before the first write a listed register answers with its starting value in g_codec_shadow, for
+// example 0xFF for 0x15. Other registers are read from the chip, with -1 on failure.
+int codec_read_locked(int32_t reg) {
+  int32_t value = 0;
+  if (pal_codec_shadow_find(g_codec_shadow, reg, &value) != 0) {
+    return value;
+  }
+  return read_register(&g_codec, reg);
+}
+
+// Modes outside 0 to 2 are ignored.
+void select_mode_locked(int32_t mode) {
+  if (mode >= 0 && mode < kCodecModeCount) {
+    codec_write_locked(kCodecModeRegister, kCodecModeBase + mode);
+  }
+}
+
+// The enable line and both registers form one setting. Under a single hold of the mutex, an "on"
+// and an "off" from two threads cannot leave the line and the registers in disagreement.
+void switch_amplifier_locked(bool on) {
+  // Direction and level are set in a single request, so no separate pal_gpio_set is needed.
+  pal_gpio_config(kQ7muAmplifierGpio, on ? kPalGpioModeHigh : kPalGpioModeLow);
+  codec_write_locked(kCodecAmpRegister, on ? kCodecAmpOn : kCodecAmpOff);
+  codec_write_locked(kCodecOutRegister, on ? kCodecOutOn : kCodecOutOff);
+}
+
 }  // namespace
 
 int q7mu_adc_open() {
-  return open_handle(&g_adc, "q7mu_adc_open error (%s)\n");
+  return open_handle(&g_adc, &g_adc_mutex, "q7mu_adc_open error (%s)\n");
 }
 
 int q7mu_adc_close() {
-  return pal_i2c_close(&g_adc);
+  return close_handle(&g_adc, &g_adc_mutex);
 }
 
 int q7mu_adc_setup(int32_t channel) {
@@ -139,6 +228,9 @@
   }
   // One bit per channel: channel 2 gives 0x04.
   int32_t select = (channel >= 0 && channel < kAdcSelectBits) ? 1 << channel : 0;
+  // Taken after the assertion, whose diagnostic hook is not this driver's code. Held until the
+  // channel is stored, so that a reading sees either the old selection or the new one.
+  side_guard_t guard(g_adc_mutex);
   write_register(&g_adc, kAdcControl, kAdcControlOn);
   if (write_register(&g_adc, kAdcSelect, select) != 0) {
     return -1;
@@ -151,40 +243,39 @@
 
 // Joins two register reads: high 0x9A and low 0x02 give 154 * 4 + 2 = 618. A failed high read
 // makes the result negative, and -4 | 3 = -1 when both fail. If only the low read fails, the
-// result is the high part with both low bits set.
+// result is the high part with both low bits set. One hold of the mutex covers both reads, so they
+// always belong to the same channel.
 int q7mu_adc_read() {
-  int high = read_register(&g_adc, kAdcResultHigh + 2 * g_adc_channel);
-  int low = read_register(&g_adc, kAdcResultLow + 2 * g_adc_channel);
+  int high = 0;
+  int low = 0;
+  {
+    side_guard_t guard(g_adc_mutex);
+    high = read_register(&g_adc, kAdcResultHigh + 2 * g_adc_channel);
+    low = read_register(&g_adc, kAdcResultLow + 2 * g_adc_channel);
+  }
   int high_part = high >= 0 ? high << 2 : kAdcFailedHigh;
   int low_bits = low >= 0 ? low & 3 : kAdcFailedLow;
   return high_part | low_bits;
 }
 
 int q7mu_codec_open() {
-  return open_handle(&g_codec, "q7mu_codec_open : error (%s)\n");
+  return open_handle(&g_codec, &g_codec_mutex, "q7mu_codec_open : error (%s)\n");
 }
 
 int q7mu_codec_close() {
-  return pal_i2c_close(&g_codec);
+  return close_handle(&g_codec, &g_codec_mutex);
 }
 
 int q7mu_codec_write(int32_t reg, int32_t value) {
-  if (write_register(&g_codec, reg, value) != 0) {
-    return -1;
-  }
-  // Only what reached the chip may answer later reads.
-  pal_codec_shadow_store(g_codec_shadow, reg, value);
-  return 0;
-}
-
-// Before the first write a listed register answers with its starting value in g_codec_shadow, for
-// example 0xFF for 0x15. Other registers are read from the chip, with -1 on failure.
+  side_guard_t guard(g_codec_mutex);
+  return codec_write_locked(reg, value);
+}
+
+// Takes the mutex even for a register that the shadow list answers, because a write in progress
+// may have reached the chip and not yet the list.
 int q7mu_codec_read(int32_t reg) {
-  int32_t value = 0;
-  if (pal_codec_shadow_find(g_codec_shadow, reg, &value) != 0) {
-    return value;
-  }
-  return read_register(&g_codec, reg);
+  side_guard_t guard(g_codec_mutex);
+  return codec_read_locked(reg);
 }
 
 // Pair n sits at bytes 2n and 2n + 1. The first failed write stops the list, and the pairs before
@@ -194,8 +285,10 @@
     std::printf("q7mu_codec : no configuration defined\n");
     return -1;
   }
+  // Held for the whole list, so that no other codec call writes in between two pairs.
+  side_guard_t guard(g_codec_mutex);
   for (int index = 0; pairs[2 * index] != kConfigEnd; ++index) {
-    if (q7mu_codec_write(pairs[2 * index], pairs[2 * index + 1]) != 0) {
+    if (codec_write_locked(pairs[2 * index], pairs[2 * index + 1]) != 0) {
       std::printf("q7mu_codec configuration error (cmd : %d)\n", index);
       return -1;
     }
@@ -211,8 +304,11 @@
     return -1;
   }
   int value = 0;
+  // Held while printing too, so that the lines describe one state of the registers and not a
+  // mixture of two configurations.
+  side_guard_t guard(g_codec_mutex);
   for (int index = 0; pairs[2 * index] != kConfigEnd; ++index) {
-    value = q7mu_codec_read(pairs[2 * index]);
+    value = codec_read_locked(pairs[2 * index]);
     if (value < 0) {
       std::printf("q7mu_codec configuration reading error (cmd : %d)\n", index);
     } else {
@@ -267,16 +363,11 @@
 // What 0 selects a codec mode and ignores values outside 0 to 2; what 1 switches the amplifier.
 // The result is 0 in every case and says nothing about whether the writes succeeded.
 int q7mu_codec_set_mode(int32_t what, int32_t value) {
+  side_guard_t guard(g_codec_mutex);
   if (what == 0) {
-    if (value >= 0 && value < kCodecModeCount) {
-      q7mu_codec_write(kCodecModeRegister, kCodecModeBase + value);
-    }
+    select_mode_locked(value);
   } else if (what == 1) {
-    bool on = value != 0;
-    // Direction and level are set in a single request, so no separate pal_gpio_set is needed.
-    pal_gpio_config(kQ7muAmplifierGpio, on ? kPalGpioModeHigh : kPalGpioModeLow);
-    q7mu_codec_write(kCodecAmpRegister, on ? kCodecAmpOn : kCodecAmpOff);
-    q7mu_codec_write(kCodecOutRegister, on ? kCodecOutOn : kCodecOutOff);
-  }
-  return 0;
-}
+    switch_amplifier_locked(value != 0);
+  }
+  return 0;
+}
